The message benchmark sends station message 100 to four running copies, but the only yardstick beside it is a single bare round trip to a single echo process. To judge what the local bus costs, a reader has to multiply the yardstick by four. That estimate misses whatever it costs to wake four different processes in turn. We want a second yardstick that makes one bare round trip to each of as many echo processes as there are copies, one after the other. The existing benchmarks keep their names and what they measure.

BM_Message100ToFourCopies works with copias = 4, and the bus hands the message to each copy in turn and waits for its answer. The yardstick, BM_BareLocalSocketRoundTrip, starts one echo process and performs one connect, write, read and close per iteration. The two figures therefore describe different amounts of work: four conversations with four processes against one conversation with one process.

Multiplying the yardstick by four is a weak substitute. In a tight loop against a single echo process, that process has only just answered when the next connection arrives, so it is probably still warm in the caches and quick to schedule. A sender that visits four processes in rotation gives each of them time to go to sleep while the others are served. Any difference that this makes belongs to the operating system, but the multiplied estimate would charge it to the bus.

A tempting shortcut is to repeat the round trip four times against the same echo process. That gets the number of bytes and system calls right, but it keeps the property that makes the estimate doubtful, because the same process answers every time. Reporting the message time divided by the number of copies has the same flaw, since the result would still be compared with a process that is never left waiting. I prefer four separate echo processes, visited in a fixed order.

The existing yardstick should stay, because it answers a useful question of its own and somebody may select it by name. I therefore move its body into idasEVoltas, which takes the number of echo processes, and BM_BareLocalSocketRoundTrip calls it with 1. The new benchmark, BM_BareLocalSocketRoundTripsToFourProcesses, calls it with copias. For that, copias moves from inside BM_Message100ToFourCopies to the enclosing namespace, so that the message benchmark and its matching yardstick use the same number.

The setup now runs once per echo process. Each one needs its own socket path in the temporary folder, so the single name eco becomes eco0, eco1 and so on. The program waits for each socket file to appear before it starts the next process, and it skips the benchmark with the present text if one does not appear. The filled sockaddr_un values go into a vector, so no path handling takes place inside the timed loop. QTemporaryDir is still declared before Receptores, so the processes are killed before the folder is removed.

The conversation itself becomes the lambda idaEVolta, which returns whether it succeeded and closes its socket in either case. It takes the address by const reference, so the cast for connect becomes a cast to const sockaddr *. The timed loop runs std::all_of over the addresses, which visits them in order and stops at the first failure. The benchmark then ends with the same "o eco não respondeu" as today. With one address, the only extra work is a trivial pass over a vector of one element, which should be negligible beside the system calls.

Take one iteration as an example. Under the present lines, the yardstick opens one connection to eco, writes 273 bytes and reads until 273 have come back. Under the new lines, BM_BareLocalSocketRoundTrip does exactly that with eco0. The new benchmark does it with eco0, eco1, eco2 and eco3 in that order, which makes four connections and 1092 bytes in each direction per iteration. If eco2 hangs up, lidos stays below 273, ok becomes false, eco3 is not contacted and the benchmark is skipped.

There is no pass or fail threshold to assert here, so the check is to run the program and look at its output. Both yardsticks should complete without a skip message, and BM_BareLocalSocketRoundTrip should stay close to its usual figure. The new yardstick should come out well above the single one. I make no assumption about the exact ratio, because that ratio is what the benchmark is there to show. The comment at the top of the file also has to mention both yardsticks, since it speaks of only one.

@@ -1,7 +1,8 @@
 // Station message 100 (empty a cache) sent to four other running copies on this computer
-// through the local bus, each a process of its own with one receiver, beside the yardstick: one
+// through the local bus, each a process of its own with one receiver, beside two yardsticks: one
 // bare round trip over a local socket (connect, send a record's worth of bytes, read them back,
-// close) to a process that only echoes.
+// close) to a process that only echoes, and one such round trip to each of as many echo
+// processes as there are copies, in turn, as the bus goes from copy to copy.
 #include "core/config/FuncoesMensagens.h"
 #include "platform/BarramentoLocal.h"
 
@@ -53,9 +54,11 @@
     return true;
 }
 
+// The copies that get the message, and the echo processes of the matching yardstick.
+constexpr int copias = 4;
+
 void BM_Message100ToFourCopies(benchmark::State &state)
 {
-    constexpr int copias = 4;
     Plataforma::TBarramentoLocal barramento;
     if (!barramento.Abre()) {
         state.SkipWithError(qPrintable(barramento.Erro()));
@@ -80,24 +83,30 @@
 }
 BENCHMARK(BM_Message100ToFourCopies)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareLocalSocketRoundTrip(benchmark::State &state)
+// Each iteration: one bare round trip to each of the echo processes, one after the other.
+void idasEVoltas(benchmark::State &state, int ecos)
 {
     QTemporaryDir pasta;
-    const QByteArray caminho = QFile::encodeName(pasta.filePath(QStringLiteral("eco")));
     Receptores receptores;
-    receptores.Inicia({QStringLiteral("eco"), QString::fromLocal8Bit(caminho)});
-    if (!espera([&] { return QFile::exists(QString::fromLocal8Bit(caminho)); })) {
-        state.SkipWithError("o eco não começou a escutar");
-        return;
+    std::vector<sockaddr_un> enderecos;
+    for (int i = 0; i < ecos; ++i) {
+        const QString caminho = pasta.filePath(QStringLiteral("eco%1").arg(i));
+        receptores.Inicia({QStringLiteral("eco"), caminho});
+        if (!espera([&] { return QFile::exists(caminho); })) {
+            state.SkipWithError("o eco não começou a escutar");
+            return;
+        }
+        const QByteArray nome = QFile::encodeName(caminho);
+        sockaddr_un endereco {};
+        endereco.sun_family = AF_UNIX;
+        std::strncpy(endereco.sun_path, nome.constData(), sizeof endereco.sun_path - 1);
+        enderecos.push_back(endereco);
     }
-    sockaddr_un endereco {};
-    endereco.sun_family = AF_UNIX;
-    std::strncpy(endereco.sun_path, caminho.constData(), sizeof endereco.sun_path - 1);
     const QByteArray registro(273, 'x');   // a station record's size
     char volta[512];
-    for (auto _ : state) {
+    const auto idaEVolta = [&](const sockaddr_un &endereco) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0
+        bool ok = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco) == 0
                   && ::write(s, registro.constData(), size_t(registro.size())) == registro.size();
         ssize_t lidos = 0;
         while (ok && lidos < registro.size()) {
@@ -106,12 +115,21 @@
             lidos += std::max<ssize_t>(n, 0);
         }
         if (s >= 0) ::close(s);
-        if (!ok) {
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!std::all_of(enderecos.begin(), enderecos.end(), idaEVolta)) {
             state.SkipWithError("o eco não respondeu");
             break;
         }
     }
 }
+
+void BM_BareLocalSocketRoundTrip(benchmark::State &state) { idasEVoltas(state, 1); }
 BENCHMARK(BM_BareLocalSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The yardstick to hold directly against BM_Message100ToFourCopies.
+void BM_BareLocalSocketRoundTripsToFourProcesses(benchmark::State &state) { idasEVoltas(state, copias); }
+BENCHMARK(BM_BareLocalSocketRoundTripsToFourProcesses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
